Decoding an interlaced PNG does work it does not need. The geometry of the Adam7 passes is worked out once to size the image data and again while decoding. A pass that is too wide is therefore refused only after the whole stream has been inflated, although the header alone settles the question. Each pass also allocates its own buffer, and the final pass is copied pixel by pixel even where its rows are complete image rows. Refuse such a header before inflating, and cut the repeated work. Decoded pixels, error codes and error texts must stay as they are.

The comment in PngFileDecode promises that a header whose image data could not fit the limits is refused before anything is inflated. For interlaced images this is only partly true. The size of the decoded rows and the expected size of the inflated stream are checked first, but the limits on a single pass sit inside DecodeAdam7, which runs after InflateImageData and after the scanlines are allocated. Those limits depend only on width, height, colour type and bit depth, so nothing is learned by waiting.

The cause is that the pass geometry exists in two places. ExpectedInflatedSize walks kPasses, computes columns, rows and bytes per row, and keeps only the sum. DecodeAdam7 then walks kPasses again and recomputes the same three values, this time with the checks. The comment above ExpectedInflatedSize even says that it returns 0 when some pass is out of range, yet the function has no range test and simply adds the pass up.

The delay matters more because of how decoding is triggered. The conversion to RGBA calls PngFileDecode whenever the scanlines are empty, and Fail releases the scanlines. An image that is refused for a pass limit therefore goes through the full inflation again on every conversion attempt, only to be refused at the same point.

A concrete case is a 1-bit grey image, interlaced, 2147483647 pixels wide and 2 high. A row takes 268435456 bytes, so the two rows take 536870912 bytes, which is within the limit of 2^30. The passes with their filter bytes add up to 536870917 bytes, which is within 2^31. Both early checks pass today, so the stream is inflated, the zeroed scanlines are allocated, and four passes are unfiltered and scattered. Only then does the seventh pass, with its 2147483647 columns, fail with "Adam7 pass dimension overflow". Whether Parse admits such a width still has to be checked, but the decoder should not depend on that.

I want the geometry computed once and kept. StreamLayout holds the total size of the stream, the sample bytes of the largest pass, and one PassLayout for each pass that has pixels. LayOutStream fills it from the header alone. PngFileDecode uses the total for the inflate cap, checks the passes, and hands the same layout to DecodeAdam7. For the wide image above, the refusal then comes with the same code and text, but before InflateImageData is called.

The smaller alternative is to copy the pass checks into ExpectedInflatedSize and leave DecodeAdam7 alone. That would fix the late refusal, but it would leave two loops that must agree on every formula, and the function would need a special return value to say which check failed. Keeping the layout removes the second calculation, so the size used for the cap and the sizes used for decoding cannot drift apart.

Of the limits in the old pass loop, only the one on columns needs to survive. Once the image-wide check has passed, the row size times the height is at most 2^30 and the row size is at least 1. A pass has no more rows than the image, and its rows are no longer than the image's rows, so its row count, its row size and their product stay within 2^30 as well. A pass with at least one column of at least one bit also has at least one byte per row. The zero pixel size test is redundant for a similar reason, because PngRowBytes gives 0 in that case and PngFileDecode refuses it first. Columns are different, since pixels smaller than a byte allow more than 2^30 of them in a permitted row.

The order of the checks in PngFileDecode is deliberate. The image-wide check stays first, with its text unchanged, so a header that breaks both rules is still reported as exceeding the decoded size. It also has to come first because the argument about rows and bytes rests on it. The products in LayOutStream may be meaningless for an absurd header, but such a header is already refused by the row size or by the row size times the height.

The second saving is the buffer. DecodeAdam7 allocates and frees a block for each pass that has pixels, up to seven times per image. With the largest pass known in advance, one allocation serves all of them. Peak memory does not grow, because the largest pass needs a block of that size today too. Reuse is safe because PngUnfilter writes every row of the pass and takes the row above the first as zeros, and MemAlloc makes no promise of zeroed memory today either.

The third saving is in Scatter. The last Adam7 pass has x0 0 and dx 1, so each of its rows is a complete image row, and it covers half of the image. When a pixel takes at least one byte, such a row can be copied with one memcpy. I do not extend this to pixels below one byte. Their last byte may contain padding bits, and the present loop leaves those bits at zero in the scanlines, whereas a copy of the whole row would carry them over.

An 8 by 8 image with 8-bit grey samples shows that the normal case gives the same result. Its passes take 2, 2, 3, 6, 10, 20 and 36 bytes, which makes 79, the same total as today. The offsets become 0, 2, 4, 7, 13, 23 and 43, exactly the values that pos runs through in the old loop. Today there are seven allocations of 1, 1, 2, 4, 8, 16 and 32 bytes, and afterwards there is one of 32. The last pass needs four copies of 8 bytes instead of 32 copies of one byte.

The test for short data stays inside the loop, just before each pass is unfiltered. Checking the total once would be simpler, but a stream that is both short and has a bad filter byte in an early pass would then report a different text. Comparing n with the end of the pass is equivalent to the old comparison of the remaining bytes, since the offset is the sum of the earlier passes. Extra bytes after the last pass are still ignored for interlaced images.

Two differences remain for files with more than one problem. An image with an overly wide pass now reports that limit even if its IDAT data is also missing or damaged, because the data is not looked at. If memory for the pass buffer runs out, this is now reported before any pass is examined, so it can take precedence over a bad filter byte in an early pass. Both follow from doing the work earlier, and the codes and texts themselves do not change.

Tests should pin down that interlaced and plain encodings of the same picture give equal scanlines, at 1, 2, 4, 8 and 16 bits and for RGB and RGBA. Sizes such as 1 by 1, 3 by 5 and 8 by 8 matter because some passes are empty in the small ones. A 1-bit image whose padding bits are set in the last pass should still decode with zero padding. For the early refusal, the wide header above with a deliberately broken IDAT chunk is a cheap case: it should give kImageLimit with the dimension text, which shows that inflation was never attempted.

@@ -19,6 +19,23 @@
 // while it inflates, so a small file can never expand into a huge buffer.
 constexpr u64 kInflateSlack = 4096;
 
+// One Adam7 pass that has pixels, and where its rows lie in the inflated stream.
+struct PassLayout {
+  const Adam7Pass* grid;
+  u64 cols, rows;
+  u64 rowBytes;  // without the filter byte
+  u64 offset;    // of the first row's filter byte
+  u64 size;      // every row with its filter byte
+};
+
+// The inflated stream as the header alone implies it.
+struct StreamLayout {
+  u64 total;        // bytes the stream must hold
+  u64 largestPass;  // most sample bytes in one pass, filter bytes not counted
+  i32 passCount;    // 0 without interlacing
+  PassLayout passes[7];
+};
+
 bool Fail(NPngFile* png, i32 code, const char* text) {
   BytesRelease(&png->scanlines);
   ImageSetError(&png->base, code, text);
@@ -27,18 +44,29 @@
 
 u64 PassExtent(u32 size, u32 start, u32 step) { return size > start ? (u64(size) - start + step - 1) / step : 0; }
 
-// Bytes the inflated stream must hold: every row of every pass with its filter byte. 0 when some pass
-// is out of range (the pass loop reports which).
-u64 ExpectedInflatedSize(const NPngFile* png) {
-  if (png->interlaceMethod == 0) return u64(png->height) * (u64(PngRowBytes(png->width, png->colorType, png->bitDepth)) + 1);
+// Lays out the inflated stream: every row of every pass with its filter byte. Passes without pixels
+// take no bytes and are left out. Checks no limits; the caller does.
+StreamLayout LayOutStream(const NPngFile* png) {
+  StreamLayout layout = {};
+  if (png->interlaceMethod == 0) {
+    layout.total = u64(png->height) * (u64(PngRowBytes(png->width, png->colorType, png->bitDepth)) + 1);
+    return layout;
+  }
   u64 bits = u64(PngChannels(png->colorType)) * png->bitDepth;
-  u64 total = 0;
   for (const Adam7Pass& p : kPasses) {
     u64 cols = PassExtent(png->width, p.x0, p.dx), rows = PassExtent(png->height, p.y0, p.dy);
     if (cols == 0 || rows == 0) continue;
-    total += rows * ((cols * bits + 7) / 8 + 1);
-  }
-  return total;
+    PassLayout* pass = &layout.passes[layout.passCount++];
+    pass->grid = &p;
+    pass->cols = cols;
+    pass->rows = rows;
+    pass->rowBytes = (cols * bits + 7) / 8;
+    pass->offset = layout.total;
+    pass->size = rows * (pass->rowBytes + 1);
+    layout.total += pass->size;
+    if (rows * pass->rowBytes > layout.largestPass) layout.largestPass = rows * pass->rowBytes;
+  }
+  return layout;
 }
 
 // The image data as one zlib stream: the IDAT chunks in file order. Empty chunks are legal and
@@ -77,13 +105,19 @@
 }
 
 // Moves pass pixel (i, j) to (x0 + i * dx, y0 + j * dy), bit-exactly for pixels below one byte.
-void Scatter(NPngFile* png, const u8* pass, u64 cols, u64 rows, u32 passRowBytes, const Adam7Pass& p, u32 bits) {
+void Scatter(NPngFile* png, const u8* samples, const PassLayout& pass, u32 bits) {
+  const Adam7Pass& p = *pass.grid;
+  u64 cols = pass.cols;
   u8* out = BytesChars(&png->scanlines);
   u32 rowBytes = PngRowBytes(png->width, png->colorType, png->bitDepth);
-  for (u64 j = 0; j < rows; ++j) {
-    const u8* src = pass + j * passRowBytes;
+  for (u64 j = 0; j < pass.rows; ++j) {
+    const u8* src = samples + j * pass.rowBytes;
     u8* dst = out + (p.y0 + j * p.dy) * rowBytes;
     if (bits >= 8) {
+      if (p.dx == 1) {  // the last pass: its rows are whole image rows
+        memcpy(dst, src, pass.rowBytes);
+        continue;
+      }
       u32 bytes = bits / 8;
       for (u64 i = 0; i < cols; ++i) memcpy(dst + (p.x0 + i * p.dx) * bytes, src + i * bytes, bytes);
       continue;
@@ -100,29 +134,27 @@
   }
 }
 
-bool DecodeAdam7(NPngFile* png, const u8* data, u64 n) {
+// Unfilters the passes one after the other into a single buffer that fits the largest, and scatters
+// each. The layout's limits have been checked by the caller.
+bool DecodeAdam7(NPngFile* png, const StreamLayout& layout, const u8* data, u64 n) {
   u32 bits = static_cast<u32>(PngChannels(png->colorType)) * png->bitDepth;
-  if (bits == 0) return Fail(png, kImageLimit, "invalid pixel bit count");
   i32 unit = PngFilterUnit(png->colorType, png->bitDepth);
-  u64 pos = 0;
-  for (const Adam7Pass& p : kPasses) {
-    u64 cols = PassExtent(png->width, p.x0, p.dx), rows = PassExtent(png->height, p.y0, p.dy);
-    if (cols == 0 || rows == 0) continue;
-    if (cols > (u64(1) << 30) || rows > (u64(1) << 30)) return Fail(png, kImageLimit, "Adam7 pass dimension overflow");
-    u64 passRowBytes = (cols * bits + 7) / 8;
-    if (passRowBytes < 1 || passRowBytes > (u64(1) << 30)) return Fail(png, kImageLimit, "Adam7 pass rowBytes overflow");
-    u64 need = rows * (passRowBytes + 1);
-    if (n - pos < need) return Fail(png, kImageCorrupt, "Adam7: IDAT 数据不够这一遍用");
-    if (rows * passRowBytes > (u64(1) << 30)) return Fail(png, kImageLimit, "Adam7 pass buffer overflow");
-    u8* pass = static_cast<u8*>(MemAlloc(rows * passRowBytes));
-    if (!pass) return Fail(png, kImageNoMemory, "Adam7: OOM");
-    bool ok = PngUnfilter(data + pos, need, pass, static_cast<u32>(passRowBytes), static_cast<u32>(rows), unit);
-    if (ok) Scatter(png, pass, cols, rows, static_cast<u32>(passRowBytes), p, bits);
-    MemFree(pass);
-    if (!ok) return Fail(png, kImageCorrupt, "Adam7: 子图 unfilter 失败");
-    pos += need;
-  }
-  return true;
+  u8* samples = static_cast<u8*>(MemAlloc(layout.largestPass));
+  if (!samples) return Fail(png, kImageNoMemory, "Adam7: OOM");
+  bool ok = true;
+  for (i32 i = 0; ok && i < layout.passCount; ++i) {
+    const PassLayout& pass = layout.passes[i];
+    if (n < pass.offset + pass.size) {
+      ok = Fail(png, kImageCorrupt, "Adam7: IDAT 数据不够这一遍用");
+    } else if (!PngUnfilter(data + pass.offset, pass.size, samples, static_cast<u32>(pass.rowBytes),
+                            static_cast<u32>(pass.rows), unit)) {
+      ok = Fail(png, kImageCorrupt, "Adam7: 子图 unfilter 失败");
+    } else {
+      Scatter(png, samples, pass, bits);
+    }
+  }
+  MemFree(samples);
+  return ok;
 }
 
 }  // namespace
@@ -149,13 +181,17 @@
 bool PngFileDecode(NPngFile* png) {
   if (!png->base.loaded) return Fail(png, kImageNotLoaded, "NPngFile not loaded");
   u32 rowBytes = PngRowBytes(png->width, png->colorType, png->bitDepth);
-  u64 expected = ExpectedInflatedSize(png);
+  const StreamLayout layout = LayOutStream(png);
   // A header whose image data could not fit the limits anyway is refused before anything is inflated.
-  if (rowBytes == 0 || u64(rowBytes) * png->height > (u64(1) << 30) || expected > (u64(1) << 31))
+  if (rowBytes == 0 || u64(rowBytes) * png->height > (u64(1) << 30) || layout.total > (u64(1) << 31))
     return Fail(png, kImageLimit, "decoded pixel size exceeds 1GB limit or zero");
+  // That bounds the rows and bytes of every pass too, but not its columns: pixels may be below one byte.
+  for (i32 i = 0; i < layout.passCount; ++i) {
+    if (layout.passes[i].cols > (u64(1) << 30)) return Fail(png, kImageLimit, "Adam7 pass dimension overflow");
+  }
   NByteArray inflated;
   BytesInit(&inflated);
-  if (!InflateImageData(png, expected + kInflateSlack, &inflated)) {
+  if (!InflateImageData(png, layout.total + kInflateSlack, &inflated)) {
     BytesRelease(&inflated);
     return false;
   }
@@ -169,7 +205,7 @@
                      PngFilterUnit(png->colorType, png->bitDepth)))
       ok = Fail(png, kImageCorrupt, "row unfilter failed (length mismatch / bad filter type)");
   } else {
-    ok = DecodeAdam7(png, BytesData(&inflated), n);
+    ok = DecodeAdam7(png, layout, BytesData(&inflated), n);
   }
   BytesRelease(&inflated);
   return ok;
